Several failures while a document's pictures, render targets and fonts are made leave no trace. If the device refuses a target pair's textures, the vertex buffer that copies a picture into a pair, or the texels of a held-back picture, the result is black, white or missing with no message. A font that the factory cannot make is just as silent. For a held-back sequence, only the first unreadable frame is warned of, and it is not identified. The damaged-sequence warning does not say how much was kept. Please have these failures reported once each, specifically enough to act on, without changing what is drawn.

The common thread is that these functions already cope with failure but mostly keep it to themselves. The code carries on with a null texture, a black target or a missing font, which is right for a player. Somebody looking at the wrong picture, however, has no way to learn from stderr that the device refused something. I want to keep the fallbacks exactly as they are and make the failures speak.

The clearest case is the end of `VL_DocResManager::MakeResident`. It calls `device->MakeResident(*texture, *decoded.image)` and drops the result, although the device's header says that the call returns false, with nothing changed, when the device refuses. The texture then stays without texels and, as the comment beside the decode failure says, samples white. A decode failure gets a warning there, while a refusal with the same visible outcome gets none.

The decode warning beside it has its own gap. Its once-only key is `"held picture:" + Describe(key)`, which depends on the link alone, while the function works on one `file` of that link's set. Take a sequence `x.dll` with value 7 and three files, where files 1 and 2 cannot be read. Today both build the key `held picture:x.dll #7`, so only the first is reported, as `x.dll #7: image cannot be read: ` plus the decoder's error, and nothing says which frame it was.

I therefore want a description that includes the frame when a set has more than one texture. For the same input, the two keys become `held picture:x.dll #7, frame 2 of 3` and `held picture:x.dll #7, frame 3 of 3`, and each message starts with the matching text. I count frames from 1 because a person reads the message. A set with a single file keeps today's key and text, so the ordinary case reads as it does now.

With both failures in view, the function reads best if success returns first: when there is a decoded image and the device accepts it, nothing more happens. Everything after that point deals with a texture that stays without texels, so the description is built only there and costs nothing on the normal path. The order of the checks is kept, because the device is still asked only when `decoded.image` holds something.

In `VL_TargetPair::Create`, the two `CreateRenderTarget` calls can each give null, as the device's header says of creation in general. I count the null slots right after the calls and warn with that count and the requested size. If the device refuses both textures at 512 by 512, the present code says nothing; the new code says that the device cannot make `2 of 2 render targets of 512 x 512`.

I considered releasing the surviving texture when only one is refused, so that a pair is either whole or absent. I decide against it. If the texture in the current slot was made, an item that draws into it once still gets its picture, and releasing it would turn a partial failure into a total one. The message says that what is drawn is missing or incomplete, which covers both situations without claiming too much.

`CreateFromTexture` has a quieter failure. The copy is done inside `if (auto buffer = device.CreateVertexBuffer(sizeof(quad)))`, and without a buffer the target simply keeps the opaque black it was cleared to. An `else` branch is enough here. It names the picture's size and the target's size, since the pair itself does not know which GUID or layer it serves. The states that follow are restored in either case, so the branch must not return early: the render target has already been changed by then and has to be put back.

The sequence warning in `GetSequenceTextureSet` already carries the text of `DamagedDocument`, which its header describes as holding what was being read and the offset where it began. That helps someone with a hex editor, but it does not tell a user how much of the animation is left. The vectors `times` and `frames` are still intact in the `catch` block, because they are moved into the set and the link's file data only afterwards, so their sizes are exactly what survives.

For example, if a resource has five good frame times and the damage begins in its third frame, today's message ends with the text of the exception. The new one ends with `(frame times kept: 5, frames kept: 2)`. A frame is appended only after its read returns, so a half-read frame is not counted. I put the counts at the end, which keeps the existing beginning of the message as it is. Counting against the declared number of frames would be nicer still, but that number is unknown when the damage lies in the frame times, and I do not think the extra state is worth it.

`GetFont` returns null for two different reasons, and only one deserves a message. Having no factory or no device is a documented condition and probably normal in tools and tests, so that path stays silent. A factory that was asked and gave nothing is a real failure, and the warning names the face, height, weight and italic setting. I key it by the font rather than by the GUID, so that many text items asking for the same unavailable face produce one line. The factory may report something of its own; that still has to be checked, but a second line naming the request would do no harm.

All of these go through `WarnOnce`, which this code already uses, and not through `ReportMissing`. The latter is about media that a document names and nothing answers to, whereas a refusal depends on the machine. The player lists that kind of report as things of a document it does not play, and a full graphics memory does not belong in that list. Reporting once also matters because pairs and pictures can be asked for again during a show, and a device that keeps refusing would otherwise fill stderr.

The key for a refusal is built from the description of the object that was refused, which is also part of the message. This gives one line per distinct description: a pair at another size or another frame gets its own line, while the same request repeated does not. The small helper that builds this line also takes the consequence, so that the reader learns what will look wrong and not merely which call failed.

A test should use a back end that refuses chosen creations and check that the textures, the pair's `Current()` and the returned font are what they are today, with the new lines on stderr. It should also cover a held-back sequence with two unreadable frames, expecting both to be named, and a single unreadable picture whose text has no frame in it. For the damaged sequence, a resource cut inside a later frame pins down the two counts. Callers see no difference apart from these lines on stderr.

@@ -59,6 +59,31 @@
     return ToUtf8(key.name) + " #" + std::to_string(key.value);
 }
 
+// One picture of a link's set: the link alone when the set has one file, else with its frame.
+std::string DescribeFile(const VL_LinkKey& key, std::size_t file, std::size_t files) {
+    // For example, index 1 of the three files of "x.dll #7" gives "x.dll #7, frame 2 of 3". As
+    // part of a once-only key it lets each frame of a sequence have its own warning.
+    if (files < 2)
+        return Describe(key);
+    return Describe(key) + ", frame " + std::to_string(file + 1) + " of " + std::to_string(files);
+}
+
+std::string DescribeSize(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example, font "Arial" (height -24, weight 700, italic).
+std::string DescribeFont(const VL_FontRequest& request) {
+    return "font \"" + ToUtf8(request.face) + "\" (height " + std::to_string(request.height) +
+           ", weight " + std::to_string(request.weight) + (request.italic ? ", italic)" : ")");
+}
+
+// Something the device refused to make, and what will look wrong for it. `what` is also the
+// once-only key, so the same refusal met again at a later slide is not repeated.
+void WarnRefused(const std::string& what, const std::string& consequence) {
+    WarnOnce("refused:" + what, "the device cannot make " + what + ": " + consequence);
+}
+
 void TakeSize(VL_TextureSet& set, const VL_TextureEntry& entry) {
     set.width = entry.width;
     set.height = entry.height;
@@ -106,6 +131,14 @@
     Release();
     textures_[0] = device.CreateRenderTarget(width, height);
     textures_[1] = device.CreateRenderTarget(width, height);
+    // The device may refuse either texture. One that was made is kept all the same: while it is
+    // the current one, an item can still draw into it.
+    const auto refused = std::count(std::begin(textures_), std::end(textures_), nullptr);
+    if (refused > 0) {
+        WarnRefused(std::to_string(refused) + " of 2 render targets of " +
+                        DescribeSize(width, height),
+                    "what is drawn through them is missing or incomplete");
+    }
     // `index_` survives Release, so the same slot becomes current again after the textures are
     // made anew.
     current_ = textures_[index_];
@@ -171,6 +204,12 @@
         // Four vertices as a triangle strip make two triangles covering the target.
         device.DrawPrimitive(gfx::Primitive::TriangleStrip, 0, 2);
         device.EndScene();
+    } else {
+        // No early return: the render target set above still has to be put back below.
+        WarnRefused("the vertex buffer that copies a " +
+                        DescribeSize(texture->width(), texture->height()) + " picture into a " +
+                        DescribeSize(current_->width(), current_->height()) + " render target",
+                    "the target stays black");
     }
     // Each state set above is put back from the snapshot. The render target goes last, so nothing
     // else is drawn into the pair.
@@ -513,14 +552,20 @@
     // A texture that already has its texels, perhaps from an earlier take, is not filled twice.
     if (!texture || texture->Resident())
         return;
+    if (decoded.image && device->MakeResident(*texture, *decoded.image))
+        return;
+    // From here on the texture stays without texels and samples white. Each frame of a sequence
+    // is warned of by itself.
+    const std::string what = DescribeFile(key, file, set->second.textures.size());
     if (!decoded.image) {
-        // The header read, the picture does not: the texture stays without texels and
-        // samples white.
-        WarnOnce("held picture:" + Describe(key),
-                 Describe(key) + ": image cannot be read: " + decoded.error);
-        return;
-    }
-    device->MakeResident(*texture, *decoded.image);
+        // The header read, the picture does not.
+        WarnOnce("held picture:" + what, what + ": image cannot be read: " + decoded.error);
+        return;
+    }
+    // The picture is sound, but the device has no room for it or does not take its size.
+    WarnRefused("the " + DescribeSize(decoded.image->width, decoded.image->height) +
+                    " texture of " + what,
+                "the picture is drawn white");
 }
 
 void VL_DocResManager::MakeTextureSets(std::span<const VL_LinkKey> keys) {
@@ -626,9 +671,12 @@
                 frames.push_back(std::move(file));
             }
         } catch (const DamagedDocument& e) {
-            // Once per sequence: a set left empty is read again whenever it is asked for.
+            // Once per sequence: a set left empty is read again whenever it is asked for. The
+            // counts tell how much of the sequence still plays; a half-read frame is not in them.
             WarnOnce("sequence:" + Describe(key),
-                     Describe(key) + ": damaged image sequence: " + e.what());
+                     Describe(key) + ": damaged image sequence: " + e.what() +
+                         " (frame times kept: " + std::to_string(times.size()) +
+                         ", frames kept: " + std::to_string(frames.size()) + ")");
         }
         // Times and frames read before any damage are still kept.
         set.frame_times = std::move(times);
@@ -854,9 +902,15 @@
     gfx::Device* device = TargetDevice();
     if (!font_factory_ || !device)
         return nullptr;
-    auto font = font_factory_(*device, VL_FontRequest{height, weight, italic, vl_string(face)});
-    if (font)
+    const VL_FontRequest request{height, weight, italic, vl_string(face)};
+    auto font = font_factory_(*device, request);
+    if (font) {
         fonts_[guid] = font;
+    } else {
+        // Once per font, not per GUID: many items may ask for the same missing face.
+        const std::string what = DescribeFont(request);
+        WarnOnce("font:" + what, what + " cannot be made");
+    }
     return font;
 }
 
